The blank-form test in the command-line forms tests damages a blank form in the home that the whole test class shares, and restores it only if all its checks pass. One failed check leaves the damaged blank in place and skips the missing-blank case. The rename that saves the real blank is not checked either.

The blank should be restored however the test ends. The damaged and missing cases should be judged independently, each showing that the command works again afterwards. The class should also confirm that the blank forms end up as they started.

`brokenBlankFormWritesNothing` has to damage something that it does not own. The home in `m_home` is created in `initTestCase` and serves every slot of the class, so the blank `VM.pdf` under `Formulare/2025-04` is shared state. The test renames that file to `VM.pdf.weg`, writes a broken file in its place, runs the program, removes the broken file, runs the program again and finally renames the original back.

The cause of the trouble is where that last rename stands. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and six such checks on the program's answers stand between the damage and the repair. If any of them fails, the function ends and the rename back never runs.

Take an error text that lacks "beschädigt" in the first case. Under the present lines, the test returns at that `QVERIFY2`. `VM.pdf` then holds the 15 bytes `%PDF-1.7 kaputt`, and the real blank stays under the name `VM.pdf.weg`. Any later run that needs this blank meets the damaged file and fails for a reason that has nothing to do with its own subject.

Today the slot is declared last, so in the default order no other test function runs after it. That is only luck: a slot declared below it, or test functions named in another order on the command line, would meet the damaged home. The second cost is already real. The missing-blank case stands in the same function, so a failure in the damaged case means that it is not tried at all.

The first rename has a weakness of its own, because its result is ignored. `QFile::rename` returns false when the new name already exists. If a `VM.pdf.weg` were already there, the present code would carry on and open `VM.pdf` with `WriteOnly`, which truncates the only good copy. That is unlikely in a fresh home, but a test that destroys its own fixture without noticing is hard to diagnose.

I want the repair tied to the scope instead of to the last line. A small class, `BlankSetAside`, renames the blank in its constructor and puts it back in its destructor, and the destructor runs on an early return just as on a normal end. It remembers in `m_away` whether the rename succeeded. The test checks `ok()` before it writes anything, so a failed rename stops the test while the original is still intact.

`putBack()` must cope with both states of the original's place. In the damaged case the broken file stands there, and since `QFile::rename` does not overwrite, that file has to be removed first. In the missing case there is nothing to remove. When the rename in the constructor failed, `m_away` is false and `putBack()` touches nothing, which is essential because the file at `m_path` is then the real blank.

With the same unexpected error text, the new lines behave differently. The `QVERIFY2` still fails and the test is still red, but on the way out the destructor removes the 15-byte file and renames `VM.pdf.weg` to `VM.pdf`. With a `VM.pdf.weg` already present, `ok()` is false, the test stops at that check, and `VM.pdf` keeps its content.

I considered moving the restoration into a `cleanup()` slot, which the Qt test framework calls after each test function. That would run for the other slots too, and they would have to know about a file that concerns one test only. Giving this test a `TestHome` of its own would also isolate it, but that means laying out a second home and importing the application again. The scoped object keeps the concern where the damage is done.

The two cases become rows of a `_data` function, in the style that `failures` already follows with its own `_data` slot. Each row has the content to put in the blank's place and the fragment expected in the error text. Empty content means that no file is written, which gives the missing case. A failing "damaged" row then no longer prevents the "missing" row from running, and the report names the row that failed.

All the present checks stay for both rows: exit code 1, the fragment "beschädigt" or "fehlt", and an empty target folder. After them I put the blank back explicitly and run the same command again, expecting exit code 0 and a `VM.pdf` in the target. This shows that the refusal came from the blank alone and that the restored home is usable, whereas the present final check only proves that a rename succeeded.

The command in this test also gets a fixed `--date` of 2026-12-01. Without one, the program probably works from the current day, and the set of forms may depend on the ages of the persons. That hardly matters while only failures are expected, but the run that must succeed and must produce `VM.pdf` should not depend on the calendar. The same arguments serve both runs, so the blank is the only difference between them.

The scoped object can still fail to restore the file, and a destructor cannot fail a test cleanly. I therefore record the names and bytes of the files in the blank folder in `initTestCase` and compare them in `cleanupTestCase`. The record is taken before the check on `m_home->ok()`, because the framework calls `cleanupTestCase` even after a failed `initTestCase`, and an empty record would then add a misleading second failure. `initTestCase` also requires that `VM.pdf` is in the record, so that the comparison cannot pass on an empty folder.

In `cleanupTestCase` I read the folder first, then reset `m_home`, and only then compare, so that a failing comparison does not keep the home alive. The names are compared before the bytes, because a leftover `VM.pdf.weg` then shows up as a difference in the lists. This comparison also covers the program itself: filling forms should leave the blanks alone, and I expect that to hold already. The class comment has to change as well, since it says that the blank is put back at the end.

@@ -15,14 +15,43 @@
 
 using namespace officialtest;
 
+// Sets a blank form aside under the name "<path>.weg" and puts it back when the scope ends, also
+// when a failed check leaves the test function early.
+class BlankSetAside {
+public:
+    explicit BlankSetAside(const QString& path)
+        : m_path(path), m_kept(path + QStringLiteral(".weg")), m_away(QFile::rename(m_path, m_kept)) {}
+    ~BlankSetAside() { putBack(); }
+    BlankSetAside(const BlankSetAside&) = delete;
+    BlankSetAside& operator=(const BlankSetAside&) = delete;
+
+    // False when the blank could not be renamed; it is then still in its place.
+    bool ok() const { return m_away; }
+    // Removes what stands in the blank's place, since QFile::rename does not overwrite, and renames
+    // the blank back. Does nothing when the blank is in its place already.
+    bool putBack() {
+        if (!m_away)
+            return true;
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        m_away = !QFile::rename(m_kept, m_path);
+        return !m_away;
+    }
+
+private:
+    QString m_path;
+    QString m_kept;
+    bool m_away;
+};
+
 // Runs the command-line program as a separate process against one test home that lives from
 // initTestCase to cleanupTestCase, with both fixture applications imported once for the whole
 // class. cli() points every run at that home, and each test passes its own temporary target
 // folder. familyWithReport compares the JSON report with the PDFs actually written.
 // secondRunReplaces checks that an existing file is replaced and that a repeat run writes the same
 // bytes. failures and brokenBlankFormWritesNothing check exit codes, error texts and that no file
-// appears, and the latter puts the blank form it damages back at the end because the home is
-// shared.
+// appears. The latter sets a blank form of the shared home aside while it runs, and cleanupTestCase
+// checks that the blank forms are as initTestCase found them.
 class TestCliForms : public QObject {
     Q_OBJECT
 
@@ -33,11 +62,14 @@
     void secondRunReplaces();
     void failures_data();
     void failures();
+    void brokenBlankFormWritesNothing_data();
     void brokenBlankFormWritesNothing();
 
 private:
     Run cli(const QStringList& args) const;
+    QMap<QString, QByteArray> blankForms() const;
     std::unique_ptr<TestHome> m_home;
+    QMap<QString, QByteArray> m_blanks; // the blank forms as initTestCase found them
 };
 
 // Prepends --home and the test home's path to every argument list, so each run sees the
@@ -47,9 +79,25 @@
     return runProgram(QStringLiteral(VELMORA_CLI), QStringList{QStringLiteral("--home"), m_home->path()} + args);
 }
 
+// The files in the test home's folder of blank forms, by name, with their bytes. A file that cannot
+// be read keeps its name and gets no bytes.
+QMap<QString, QByteArray> TestCliForms::blankForms() const {
+    const QDir dir(m_home->file(QStringLiteral("Formulare/2025-04")));
+    QMap<QString, QByteArray> blanks;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        blanks.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return blanks;
+}
+
 void TestCliForms::initTestCase() {
     m_home = std::make_unique<TestHome>(false);
+    // Recorded before the first check, because cleanupTestCase compares even when this slot fails.
+    m_blanks = blankForms();
     QVERIFY(m_home->ok());
+    QVERIFY(m_blanks.contains(QStringLiteral("VM.pdf")));
     // Both applications are imported so that the family's forms can be checked for leaks of the
     // other application's persons.
     for (const QString& name : {QStringLiteral("forms-family.json"), QStringLiteral("forms-single.json")}) {
@@ -58,7 +106,13 @@
     }
 }
 
-void TestCliForms::cleanupTestCase() { m_home.reset(); }
+void TestCliForms::cleanupTestCase() {
+    const QMap<QString, QByteArray> blanks = blankForms();
+    m_home.reset();
+    // The names first: a blank left under its ".weg" name then shows in the message.
+    QCOMPARE(blanks.keys(), m_blanks.keys());
+    QVERIFY(blanks == m_blanks);
+}
 
 void TestCliForms::familyWithReport() {
     QTemporaryDir dir;
@@ -196,29 +250,40 @@
     QCOMPARE(QDir(m_home->file(QStringLiteral("Daten/Default"))).entryList(QDir::Files), before);
 }
 
+void TestCliForms::brokenBlankFormWritesNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    // What stands in the place of the blank VM: a PDF header without a valid body, or, with empty
+    // content, no file at all.
+    QTest::newRow("damaged") << QByteArray("%PDF-1.7 kaputt") << "beschädigt";
+    QTest::newRow("missing") << QByteArray() << "fehlt";
+}
+
 void TestCliForms::brokenBlankFormWritesNothing() {
-    // The test home's blank VM is renamed to ".weg" and replaced by a file that has a PDF header
-    // but no valid body. The original is renamed back at the end.
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
     const QString blank = m_home->file(QStringLiteral("Formulare/2025-04/VM.pdf"));
-    QFile::rename(blank, blank + QStringLiteral(".weg"));
-    QFile broken(blank);
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("%PDF-1.7 kaputt") > 0);
-    broken.close();
-    QTemporaryDir dir;
-    Run r = cli({QStringLiteral("forms"), QStringLiteral("Familie Muster"), QStringLiteral("--dir"), dir.path()});
-    // One damaged blank fails the whole run: even the copies whose blanks are intact are not
+    BlankSetAside aside(blank);
+    // Without this check the write below could truncate the only good copy.
+    QVERIFY(aside.ok());
+    if (!content.isEmpty()) {
+        QFile broken(blank);
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(content) == content.size());
+    }
+    QTemporaryDir dir;
+    const QStringList args{QStringLiteral("forms"), QStringLiteral("Familie Muster"), QStringLiteral("--dir"),
+                           dir.path(), QStringLiteral("--date"), QStringLiteral("2026-12-01")};
+    Run r = cli(args);
+    // One unusable blank fails the whole run: even the copies whose blanks are intact are not
     // written.
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("beschädigt")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    // Second case: the blank is missing entirely, and the error then says "fehlt".
-    QFile::remove(blank);
-    r = cli({QStringLiteral("forms"), QStringLiteral("Familie Muster"), QStringLiteral("--dir"), dir.path()});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("fehlt")), qPrintable(r.err));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    // Restores the original blank, because the home is shared by every slot of this class.
-    QVERIFY(QFile::rename(blank + QStringLiteral(".weg"), blank));
+    // With the original back in its place the same command succeeds, so only the blank was at fault.
+    QVERIFY(aside.putBack());
+    r = cli(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("VM.pdf"))));
 }
 
 QTEST_GUILESS_MAIN(TestCliForms)
